The spelling service repeats itself in ways that make it harder to read than its job warrants. The encoding conversion signals failure twice, through an empty result and through a separate success flag, and both converting functions then merge the two signals again. Every failure exit that gives a reason spells out the same optional error handling by hand. The parsing of the user's word list sits deep inside the nested dictionary search in Start. Please simplify these parts so that each is stated once. Results, error texts and the list file must stay as they are.

I start with Convert, because its contract is redundant. It returns an empty string whenever iconv_open fails, iconv reports an error or input is left over, and it also clears a bool through the ok pointer in those same cases. The flag becomes true only on the path that returns the converted text. The two signals therefore never disagree in a way that matters to a caller.

ToDictionary and FromDictionary show the cost of this. Each declares ok, passes its address, keeps the result in s and then returns s or a fresh empty string depending on the flag. When ok is false, s is already empty, so the conditional picks between two equal values. When ok is true, it returns s. In every case the function returns exactly what Convert returned, and the flag does no work.

Of the two signals, the empty string is the one to keep. The comment in ToDictionary says that Check, Suggest and AddCustomWord test for an empty result before they call hunspell, so emptiness is already the convention outside Convert. Keeping the flag instead would mean passing it on through both member functions, which changes their declarations in the header and makes their callers longer. The one ambiguity is that an empty input also converts to an empty output. That ambiguity exists today as well, since ToDictionary and FromDictionary drop the flag before returning, but I want the comment on Convert to say it openly.

Take the word Zürichgasse with a dictionary in ISO8859-1. At present Convert returns the 11 single-byte characters and sets ok to true, and ToDictionary returns s. With the flag gone, ToDictionary returns those same 11 bytes directly. Now take 日本 with the same dictionary. iconv fails because the characters have no form in that encoding, so at present Convert returns an empty string with ok false, and ToDictionary swaps it for another empty string. Afterwards the first empty string is simply passed through.

The second repetition is the failure exit. The end of Start and three places in AddCustomWord all test error, assign a message and return false. The shape is always the same and only the message differs, so the condition that matters in each place is surrounded by handling that says nothing new. A small Fail function in the unnamed namespace can store the reason if the pointer is set and always return false. Each exit then becomes a single return statement with its message. A private member would need a declaration in the header for something that uses no state of the object, so a free function fits better.

The null test has to survive inside Fail, because the error parameter is optional and SpellCheckWalk calls AddCustomWord with the word alone. One small difference is that the reason is now built even when nobody asked for it, including the text from std::strerror after a failed write. That costs a short string on a failure path and nothing else, so I do not think it justifies a lazy variant or a macro.

The write failure deserves a closer look because it reads errno. The message expression stays word for word the same and is evaluated as the argument, before Fail runs, directly after the stream has been tested. Nothing new comes between the failed operation and the call to std::strerror. I would be more careful if Fail itself read errno, but it only receives a finished string.

The third part is the word list in Start. Once the dictionary is open, the function opens a file, reads it line by line, strips a carriage return, filters with IsListableWord and adds each word, all inside the loops over languages and folders. Reading a text file has nothing to do with which folder matched. I move it to ReadWordList, which takes the path and returns the accepted words in file order, and Start keeps only a loop that converts and adds them. The helper does not take the Hunspell object, because ToDictionary is a private member and the conversion should stay with the class.

The order of the assignments before that loop still matters. ToDictionary depends on m_encoding and m_bUtf8, and both are set from the open dictionary just above the place where the words are added. The new loop stays in that position. It also passes the result of ToDictionary straight to add, as the present loop does, even when the encoding cannot hold a word. Whether such a word should be skipped there is a question of behaviour, and I leave it out of a simplification.

Start currently skips the file when customPath is empty, and a wizard test does start the service with an empty path. ReadWordList does not need that guard, because opening an empty path fails, the first getline fails with it, and the list comes back empty. A missing file follows the same route today, so both cases now share one explanation in the comment. Holding the words in a vector before adding them takes some extra memory for a moment, which is harmless for a list that a person builds one word at a time.

As an example of the parsing, consider a list that contains Vivadovish with a Windows line end, then the line two words, then an empty line. The present loop removes the carriage return and adds Vivadovish, and it rejects the other two lines through IsListableWord. ReadWordList returns a vector holding only Vivadovish, and Start adds that one word. The filter and the carriage return handling are the same statements, together with the comment that explains why the stripping is needed.

Tests should pin down the behaviour that this work could disturb by accident. A list with Windows line ends should still make its words pass Check after Start, and an empty custom path should still give a started service. The messages for a word with a space, for a missing custom path and for a failed search should be compared exactly, and a refused word should also be tried without an error pointer. For conversion, an accented word should pass with a dictionary that is not UTF-8, while a word outside its encoding should fail Check and yield no suggestions.

@@ -28,10 +28,10 @@
 }
 
 // Converts between encodings with iconv; empty when a character has no
-// form in the target encoding or the conversion is unknown.
-std::string Convert(const std::string& text, const char* from, const char* to, bool* ok)
-{
-    *ok = false;
+// form in the target encoding or the conversion is unknown. There is no
+// other sign of failure, and an empty text gives an empty result too.
+std::string Convert(const std::string& text, const char* from, const char* to)
+{
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -47,7 +47,6 @@
     if (r == static_cast<size_t>(-1) || inLeft != 0)
         return {};
     out.resize(out.size() - outLeft);
-    *ok = true;
     return out;
 }
 
@@ -73,6 +72,33 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+// Stores the reason of a failure when the caller asked for it. Always
+// false, so that a function can report and leave in one statement.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The listable words of a list file, in file order; empty when the file
+// cannot be opened, which includes an empty path.
+std::vector<std::string> ReadWordList(const std::string& path)
+{
+    std::vector<std::string> words;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of a list with Windows line ends, and IsListableWord
+        // would then refuse the word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsListableWord(line))
+            words.push_back(line);
+    }
+    return words;
 }
 
 } // namespace
@@ -142,44 +168,28 @@
             m_customPath = customPath;
             m_encoding = m_speller->get_dict_encoding();
             m_bUtf8 = IsUtf8Name(m_encoding);
-            if (!customPath.empty()) {
-                std::ifstream in(customPath);
-                std::string line;
-                while (std::getline(in, line)) {
-                    // getline leaves the carriage return of a list with Windows line ends, and
-                    // IsListableWord would then refuse the word.
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    if (IsListableWord(line))
-                        m_speller->add(ToDictionary(line));
-                }
-            }
+            for (const auto& word : ReadWordList(customPath))
+                m_speller->add(ToDictionary(word));
             return true;
         }
     }
-    if (error)
-        *error = "No spelling dictionary is installed.";
-    return false;
+    return Fail(error, "No spelling dictionary is installed.");
 }
 
 std::string CSpellService::ToDictionary(const std::string& utf8) const
 {
     if (m_bUtf8)
         return utf8;
-    bool ok = false;
-    std::string s = Convert(utf8, "UTF-8", m_encoding.c_str(), &ok);
     // An empty result stands for a word the encoding cannot hold; Check, Suggest and AddCustomWord
     // test for it before they call hunspell.
-    return ok ? s : std::string();
+    return Convert(utf8, "UTF-8", m_encoding.c_str());
 }
 
 std::string CSpellService::FromDictionary(const std::string& text) const
 {
     if (m_bUtf8)
         return text;
-    bool ok = false;
-    std::string s = Convert(text, m_encoding.c_str(), "UTF-8", &ok);
-    return ok ? s : std::string();
+    return Convert(text, m_encoding.c_str(), "UTF-8");
 }
 
 bool CSpellService::Check(const std::string& word) const
@@ -213,16 +223,10 @@
 
 bool CSpellService::AddCustomWord(const std::string& word, std::string* error)
 {
-    if (!IsListableWord(word)) {
-        if (error)
-            *error = "Not a word that can be added.";
-        return false;
-    }
-    if (m_customPath.empty()) {
-        if (error)
-            *error = "No custom dictionary file.";
-        return false;
-    }
+    if (!IsListableWord(word))
+        return Fail(error, "Not a word that can be added.");
+    if (m_customPath.empty())
+        return Fail(error, "No custom dictionary file.");
     std::error_code ec;
     const auto parent = std::filesystem::path(m_customPath).parent_path();
     // A failure here is not reported on its own; it shows when the file below cannot be opened.
@@ -248,11 +252,8 @@
         // Flushing now brings a write error to light before the stream is tested.
         out.flush();
     }
-    if (!out) {
-        if (error)
-            *error = "Cannot write " + m_customPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out)
+        return Fail(error, "Cannot write " + m_customPath + ": " + std::strerror(errno));
     // A word the dictionary's encoding cannot hold stays in the file but is not added to the open
     // dictionary.
     if (m_speller) {
